When the engine passes the host a bad pointer, or traps, the fault report does not say which host function was involved or how full the box's memory was. A bad range in words and one in ops give the same text, so the report alone cannot separate them. When the fault happens inside an entered box, the report should also state the memory's current size, the size it may grow to, and the engine's latest call, words or ops request with its magic, or that there was none. The existing report line and the text given to the fault hook must stay as they are.

The process ends in `fault`, so whatever that function writes to standard error is all that a maintainer has to work from afterwards. The range checks in `Z_hostZ_words` and `Z_hostZ_ops` both finish with `fault(kPointerFault)`, the same constant text, and neither passes on the `magic` that says which host function the engine asked for. The information exists at the moment of the check and is then lost.

The box already keeps one thing purely for this report, the `tail` of what the engine wrote to standard error. That helps only if the engine printed something, and an engine that hands over a wrong offset probably prints nothing. The memory figures are a second gap. An engine that aborts because it could not grow looks the same as one that aborts for another reason, although `w2c_memory` holds both the present size and `max_pages`.

I want to store the name of the import and its magic in the box, next to the tail, and print them together with the memory figures. The recording has to come before the range checks. If it came after them, or next to the hook call, the failing request would be exactly the one missing, and the report would name the previous request instead. That also rules out relying on whether a hook is running, because the checks fail before any hook starts. A small helper, `noteHostCall`, keeps the three imports alike, and it costs two stores per request.

The figures go on a line of their own. Putting them into the text handed to `fault` would change what the fault hook receives, and code that compares that text would then fail. Extending the first line would disturb anything that matches its ending. A separate line, written after the first one and before the hook is loaded, leaves both untouched, and it is already out if the hook does not return. The second line needs a box, so a fault with no current box writes just the first line, as today.

Take a memory of 1310720 bytes that may grow to 160 pages, and a words request with magic 7, data 4294967290 and length 16. The range would end at 4294967306, far past the memory, so the check fails. Today the report gives the general pointer text and no trace of the 7. With the change a second line follows: "widget-sandbox: QuickJS box state: memory 1310720 of 10485760 bytes, last host call words, magic 7". The same bad range sent through ops gives "last host call ops" instead, which is the distinction that is missing now.

If a box traps before it has made any such request, `last_host_call` should still be NULL, as long as the box is allocated zeroed, which I still have to check. The line then ends in "last host call none". The magic is printed as a signed number because the hooks receive it as `int32_t`, so the value can be compared directly with the one used at registration. The limit is widened to 64 bits before it is multiplied by the page size.

The record is not cleared between runs. It therefore means the latest request in the box's life, in the same way as the tail means the last characters written, and the wording "last host call" claims no more than that. A trap in pure script code may follow a request that finished long before, so the line is a hint about where to look and not proof of the cause. The imports without a magic, such as the clock, are not recorded, and a fault in one of them shows the latest call, words or ops request.

A test should drive words and ops with a range beyond the memory and a distinctive magic, and expect the matching name and number in the death output. Another should fault in a box that has made no request and expect "none". It is also worth pinning that the fault hook still receives the bare text, since the new figures must not leak into it. The comment about the hook running after the line needs new wording, because the report can now be two lines long.

@@ -107,6 +107,10 @@
     // closing NUL; tail_length gives the end.
     char tail[kTailCapacity];
     size_t tail_length;
+    // The engine's latest call, words or ops request and the magic it passed, for the fault report.
+    // The name is a static text, NULL until the first such request.
+    const char* last_host_call;
+    uint32_t last_magic;
 };
 
 // Per thread, since each thread has its own stack; 0 until armStackGuard has set it. The
@@ -137,7 +141,23 @@
         ssize_t written = write(2, line, n < 511 ? (size_t)n : 511);
         (void)written;
     }
-    // The hook runs after the line is out. If it returns, the process still aborts.
+    // What the box was doing goes on a line of its own, so the first line and the hook's text keep
+    // their form.
+    if (box) {
+        const wasm_rt_memory_t* memory = &box->instance.w2c_memory;
+        char request[64] = "none";
+        if (box->last_host_call)
+            snprintf(request, sizeof request, "%s, magic %d", box->last_host_call, (int)(int32_t)box->last_magic);
+        n = snprintf(line, sizeof line,
+                     "widget-sandbox: QuickJS box state: memory %llu of %llu bytes, last host call %s\n",
+                     (unsigned long long)memory->size,
+                     (unsigned long long)((uint64_t)memory->max_pages * kPageBytes), request);
+        if (n > 0) {
+            ssize_t written = write(2, line, n < 511 ? (size_t)n : 511);
+            (void)written;
+        }
+    }
+    // The hook runs after the report is out. If it returns, the process still aborts.
     qjsbox_fault_hook hook = atomic_load(&faultHook);
     if (hook) hook(text);
     abort();
@@ -823,9 +843,17 @@
     return 0;
 }
 
+// Called before an import checks its arguments, so that a fault in those checks names the request
+// that caused it.
+static void noteHostCall(qjsbox_box* box, const char* name, u32 magic) {
+    box->last_host_call = name;
+    box->last_magic = magic;
+}
+
 u32 Z_hostZ_call(struct Z_host_instance_t* host, u32 magic, u32 count, u32 entries, u32 slot, u32 place,
                  u32 room) {
     qjsbox_box* box = host->box;
+    noteHostCall(box, "call", magic);
     // The count is tested first, as it also bounds the values array below.
     if (count > kMaxArguments || !inMemory(box, entries, (uint64_t)count * kArgEntryBytes) ||
         !inMemory(box, slot, kAnswerSlotBytes) || !inMemory(box, place, room))
@@ -898,6 +926,7 @@
 void Z_hostZ_words(struct Z_host_instance_t* host, u32 magic, f64 number, u32 data, u32 length, u32 text,
                    u32 text_length) {
     qjsbox_box* box = host->box;
+    noteHostCall(box, "words", magic);
     // The ranges are checked even when there is no hook. The hook then gets pointers into linear
     // memory, valid during its call.
     if (!inMemory(box, data, length) || !inMemory(box, text, text_length)) fault(kPointerFault);
@@ -911,6 +940,7 @@
 // Works as Z_hostZ_words does, without the number.
 void Z_hostZ_ops(struct Z_host_instance_t* host, u32 magic, u32 data, u32 length, u32 text, u32 text_length) {
     qjsbox_box* box = host->box;
+    noteHostCall(box, "ops", magic);
     if (!inMemory(box, data, length) || !inMemory(box, text, text_length)) fault(kPointerFault);
     if (!box->hooks.ops) return;
     box->in_import = 1;
